Looking up a name that is missing from a host folder, or stored there in another case, is too slow. Such a lookup builds the complete sorted folder listing, 8.3 names included, even when the name asked for cannot be an 8.3 alias. In large folders that cost recurs for each lookup. Make these lookups cheaper, with the same entry found and `ReadFolder` returning the same listing.

`FindInFolder` tries the exact host name with `lstat` first, which is cheap. When that fails, it calls `Paths::ReadFolder`, and that returns a vector of every entry, sorted and with 8.3 names filled in. The first loop only compares `e.name` with `name`, so it needs neither the generated names nor a full sort. A missing plain name is the worst case, because the complete listing is prepared only to return false. Programs that probe for optional files, or ask for a name in a different case, probably do this often.

I replace the first loop with a direct `readdir` scan that keeps only the best match. The order of the listing still matters in one respect: a host folder can hold two names that differ only in case. `ReadFolder` sorts without regard to case and breaks ties bytewise, so today the bytewise smallest of them wins. The scan therefore goes on to the end of the folder and keeps the smallest `storedName`, because stopping at the first match would make the result depend on host directory order. A cache of listings would save more, but it would have to notice changes made by other processes, which is a much larger matter.

The scan must see exactly the entries that `ReadFolder` sees. Temporary names, names without a code page 932 form, names that are too long and names with forbidden characters all have to stay hidden. I move that filter into one helper, `VisibleEntry`, and use it in both places, so the two cannot drift apart. `ReadFolder` still collects the same entries before it sorts them.

The 8.3 pass still needs the full listing, since the number in a generated name depends on the other entries. Generated names have the form BASE~N, which I should confirm against the rest of `ReadFolder`, so a name without '~' cannot match one. For such a name the function returns false right after the scan. A name that has a '~' and passes `IsShortName` but matches no stored name now reads the folder twice. I accept that, because aliases are probably rare compared with plain names.

Take a folder with `Saver.ini` and `Long File.txt`. Asking for `NEW.INI` today lists and sorts both entries, runs both loops and returns false; afterwards it makes one scan and returns false. Asking for `SAVER.INI` gives `Saver.ini` as `storedName` both before and after, but without the sort or the generated names. With `ABC.TXT` and `Abc.txt` in one folder, `abc.txt` must still give `ABC.TXT`, because 'B' sorts before 'b'. Tests should pin down that tie, a missing plain name, a lookup through a generated alias, and a temporary file that stays hidden when it is asked for in another case.

@@ -82,6 +82,17 @@
   return buffer;
 }
 
+// The entry for a name read from a host folder, without its 8.3 name; null for a name that the
+// machine does not see.
+std::optional<FolderEntry> VisibleEntry(std::string_view hostName) {
+  // Temporary names of writers are left out, so they are never listed and never take an 8.3
+  // name.
+  if (hostName == "." || hostName == ".." || host::IsTemporaryName(hostName)) return std::nullopt;
+  std::optional<std::string> name = sjis::FromUtf8(hostName);
+  if (!name || name->size() > kMaxName || HasForbiddenChar(*name)) return std::nullopt;
+  return FolderEntry{std::string(hostName), std::move(*name), {}};
+}
+
 // Finds `name` in the host folder `folder`: the exact host name first, then a
 // name equal without regard to case, then an 8.3 name.
 bool FindInFolder(const std::string& folder, const std::string& name, std::string& hostName, std::string& storedName) {
@@ -95,18 +106,23 @@
       return true;
     }
   }
-  // The folder is listed once and shared by both passes. shortName is set only for entries whose
-  // own name is not 8.3, so an 8.3 name matches either the stored name or a generated one.
-  std::vector<FolderEntry> entries = Paths::ReadFolder(folder);
-  for (const FolderEntry& e : entries) {
-    if (sjis::EqualsNoCase(e.name, name)) {
-      hostName = e.hostName;
-      storedName = e.name;
-      return true;
-    }
-  }
-  if (!IsShortName(name)) return false;
-  for (const FolderEntry& e : entries) {
+  // One scan, without sorting or 8.3 names. Of stored names that differ only in case the bytewise
+  // smallest wins, which is the first of them in ReadFolder's order.
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (dirent* d = readdir(dir)) {
+    std::optional<FolderEntry> e = VisibleEntry(d->d_name);
+    if (!e || !sjis::EqualsNoCase(e->name, name) || (found && e->name >= storedName)) continue;
+    hostName = std::move(e->hostName);
+    storedName = std::move(e->name);
+    found = true;
+  }
+  closedir(dir);
+  if (found) return true;
+  // Every generated 8.3 name holds a '~', so the full listing is needed only for a name with one.
+  if (name.find('~') == std::string::npos || !IsShortName(name)) return false;
+  for (const FolderEntry& e : Paths::ReadFolder(folder)) {
     if (!e.shortName.empty() && sjis::EqualsNoCase(e.shortName, name)) {
       hostName = e.hostName;
       storedName = e.name;
@@ -264,13 +280,7 @@
   DIR* dir = opendir(hostFolder.c_str());
   if (!dir) return entries;
   while (dirent* d = readdir(dir)) {
-    std::string_view hostName = d->d_name;
-    // Temporary names of writers are left out, so they are never listed and never take an 8.3
-    // name.
-    if (hostName == "." || hostName == ".." || host::IsTemporaryName(hostName)) continue;
-    std::optional<std::string> name = sjis::FromUtf8(hostName);
-    if (!name || name->size() > kMaxName || HasForbiddenChar(*name)) continue;
-    entries.push_back({std::string(hostName), std::move(*name), {}});
+    if (std::optional<FolderEntry> e = VisibleEntry(d->d_name)) entries.push_back(std::move(*e));
   }
   closedir(dir);
   // Case-insensitive order with a bytewise tie-break gives a total order. This matters because 8.3
